Some frames come out damaged under unusual conditions and are still reported as finished. When rows are flipped and the tone stretch runs on the 8-bit display picture, one half is lost and the other appears twice, mirrored. When the stretch refuses a 16-bit frame, the still keeps whatever its buffer held before. When memory for the still runs out, an empty still is handed over as a good one. When memory for the sharpening copy runs out, brightness is dropped too. Such frames should be finished correctly without the step that cannot run, or not reported as done if there is no still.

ProcessSlot answers 1 when a frame is done, and the caller then publishes the still. That answer is a promise that the still holds this frame's picture. I find three situations in which the promise is broken, and a fourth in which a tone step is lost without need. They belong together, because in each of them a step that goes wrong or cannot run spoils more of the frame than it has to.

The flipped 8-bit frame is the worst, since it needs no shortage of memory. The branch for the display picture calls StretchHistogram with display as both source and target, and passes flip. The comment just below that call says that mirroring and demosaicing have already turned the rows over in the display image, which is why the copy into the still passes 0. The same argument applies to the stretch, so its flip is one too many.

It does more harm than a second turn, because the call works in place. StretchHistogram reads src->Row(row) and writes dst->Row(target), and with flip the target lies at the other end of the image. The first half of the loop therefore overwrites rows that the second half has yet to read.

Take four memory rows with the grey values 10, 20, 30 and 40, already mirrored, and a range for which the stretch doubles each value. Today row 0 writes 20 into row 3 and row 1 writes 40 into row 2. Then row 2, which now holds 40, writes 80 into row 1, and row 3, which now holds 20, writes 40 into row 0. The result is 40, 80, 40, 20, and the rows with 30 and 40 are gone. With 0 passed for the flip, the result is 20, 40, 60, 80, and the copy into the still takes over exactly that.

I considered teaching StretchHistogram to flip in place by working on pairs of rows. That would stop the loss, but the picture would still be turned twice and end up the wrong way round. The call has to pass 0 in any case, and after that an in-place flip has no purpose here. A comment at the point where the rows are taken is enough to state the condition for other callers.

The second situation concerns 16-bit InGaAs frames with HistogramFlg set. FinishGrey16 relies on the stretch to fill the still, but it ignores the answer, and ProcessSlot in turn ignores the answer of FinishGrey16. StretchHistogram is documented to return 0 when it does not apply. One way to get there is a camera whose colour mode is switched to colour while the frame is in work, because the stretch reads the mode for itself. The still is then corrected for defects and reduced to the display although nothing of this frame was written into it. Worker stills are swapped with the store, so the buffer probably holds an older frame.

For that case I want FinishGrey16 to return 0 before it touches the still, and ProcessSlot to make its answer part of the condition. A refused frame then falls through to the plain 16-bit steps, which fill both the display and the still from data. Returning 0 from ProcessSlot would also avoid the stale still, but it would discard a frame whose samples are perfectly good. A missing stretch for one frame is the smaller loss.

The third situation is the still buffer itself. When size or depth differs, ProcessSlot calls still.CreateLike(source) and does not look at the result. The creation calls destroy the current content before they allocate, so a failed one can leave an image without pixels. Suppose a stream changes from 640 x 480 to 1280 x 1024 and the allocation fails: today the frame carries on, and the caller is told to publish a still with nothing in it. Here the right answer is 0, because without a still there is nothing to publish. The test stands ahead of the defect correction and the tones, so a frame that ends there leaves the slot's images as they were.

The fourth situation is the sharpening copy in ApplyTones. If CreateLike fails there, the function returns, and the brightness step that follows is skipped as well. With Sharpness 10 and Brightness 5, such a frame loses both adjustments, so it also differs in brightness from its neighbours. I make the copy a condition of the sharpening alone, so that this frame is only softer. Sharpening in place is no substitute, because the operation would read pixels that it has already changed.

Both buffers are compared with their model by width, height and bit count, so I put that comparison into one small helper, FitLike. It also treats an image without pixels as unfit. I have not established whether a failed allocation leaves the requested sizes behind in the image. If it does, the present comparison would find a match on the next frame and go on with an empty buffer. With the extra test, the next frame simply tries to allocate again, and a steady stream still reuses its buffer without allocating.

Callers need little adjustment. The 0 from ProcessSlot already means that there is no still to publish, and it now also covers a still that could not be made. No signature changes, and StretchHistogram keeps its results for every argument. Frames without flip for which the stretch and the allocations succeed go through the same operations in the same order as before.

A test should pin the flipped case first: an 8-bit InGaAs frame with FlipV and HistogramFlg, distinct values per row, and a check that display and still hold every row once, mirrored and stretched once. An odd number of rows is worth including, because the middle row then maps onto itself. The refused stretch needs the colour mode to change during a frame, which a test could probably arrange from the ToolsTakeFrame callback. The allocation failures are harder to provoke, and I would cover them only if the tests have a way to make an image creation fail.

@@ -36,6 +36,17 @@
 constexpr int32_t kMaxDemosaicGain = 200;
 constexpr int32_t kDefectFreeWidth = 1999;  // narrower non-InGaAs kinds: only kind 120 is corrected
 constexpr KindSet kNoDefectThresholdKinds = "7-12, 16, 18-22, 26, 27, 30, 31";
+
+// Gives image the size and depth of model; it is made anew only when one of them differs or it has
+// no pixels. False when it could not be made. An image left without pixels by a failed attempt
+// never counts as fitting, so the next frame tries again.
+bool FitLike(CDibImage& image, const CDibImage& model)
+{
+    if (!image.IsEmpty() && image.m_Width == model.m_Width && image.m_Height == model.m_Height &&
+        image.m_BitCount == model.m_BitCount)
+        return true;
+    return image.CreateLike(model) && !image.IsEmpty();
+}
 
 // Helpers besides the worker: the cores left to the capture and display
 // threads and the worker, at most kMaxHelpers.
@@ -125,15 +136,15 @@
     if (settings.Sharpness) {
         // Each thread keeps its copy of the frame for the next one.
         thread_local CDibImage copy;
-        if ((copy.m_Width != target.m_Width || copy.m_Height != target.m_Height ||
-             copy.m_BitCount != target.m_BitCount) &&
-            !copy.CreateLike(target))
-            return;
         // Sharpening reads neighbouring pixels, so it takes them from this copy; working in place
-        // would feed pixels already sharpened into the next ones. The copy's address is taken on
-        // the calling thread, so pool helpers read that thread's copy and not one of their own.
-        std::memcpy(copy.m_pBits, target.m_pBits, target.ImageSize());
-        apply(LUT_SHARPEN, &copy);
+        // would feed pixels already sharpened into the next ones. When the copy cannot be made,
+        // only this step is left out and the brightness below still applies.
+        if (FitLike(copy, target)) {
+            std::memcpy(copy.m_pBits, target.m_pBits, target.ImageSize());
+            // The copy's address is taken on the calling thread, so pool helpers read that
+            // thread's copy and not one of their own.
+            apply(LUT_SHARPEN, &copy);
+        }
     }
     if (settings.Brightness && !converterBox)
         apply(LUT_BRIGHTNESS, &target);
@@ -188,9 +199,11 @@
     const CDibImage& source = color == 1 ? data : display;
     if (source.IsEmpty() || display.IsEmpty())
         return 0;
-    // Made anew only when size or depth changed; a steady stream reuses the worker's buffer.
-    if (still.m_Width != source.m_Width || still.m_Height != source.m_Height || still.m_BitCount != source.m_BitCount)
-        still.CreateLike(source);
+    // Made anew only when size or depth changed; a steady stream reuses the worker's buffer. Without
+    // a still there is nothing to publish, so the frame ends here, before any step has changed the
+    // slot's images.
+    if (!FitLike(still, source))
+        return 0;
     const int32_t flip = settings.FlipV;
     RECT area = {};
     // Rows are counted from the other end here: with a height of 1080, top 98 and bottom 302
@@ -223,8 +236,10 @@
     CDibImage& tones = color == 1 ? data : display;
     ApplyTones(camera, tones, partial ? &bottomUp : nullptr, settings, BandPoolFor(tones, job.Workers));
 
-    if (color == 1 && camera.IsInGaAsKind() && settings.HistogramFlg) {
-        FinishGrey16(camera, display, data, still, flip, settings);
+    // When the stretch refuses the frame, neither display nor still has been written; the plain
+    // 16-bit steps below then finish it without the stretch.
+    if (color == 1 && camera.IsInGaAsKind() && settings.HistogramFlg &&
+        FinishGrey16(camera, display, data, still, flip, settings)) {
         m_Tools.ToolsTakeFinishedFrame(data, still);
         return 1;
     }
@@ -239,10 +254,11 @@
         // without this correction.
         CorrectDefectsSoftware(job, &display, settings);
     } else {
+        // Mirroring and demosaicing turn the rows over in the display image itself, so the stretch
+        // and the copy both pass 0; a flip here would undo theirs. The stretch also works in place,
+        // where a flip would overwrite rows it has yet to read.
         if (settings.HistogramFlg)
-            StretchHistogram(camera, &display, &display, &still, flip, camera.IsJ5Kind() ? 0 : 1, settings);
-        // Mirroring and demosaicing turn the rows over in the display image itself, so the copy
-        // passes 0; a flip here would undo theirs.
+            StretchHistogram(camera, &display, &display, &still, 0, camera.IsJ5Kind() ? 0 : 1, settings);
         CopyToStill(display, still, 0, BandPoolFor(display, job.Workers));
     }
     m_Tools.ToolsTakeFinishedFrame(tones, still);
@@ -257,7 +273,11 @@
     // The stretch fills the still and also applies flip, which is why the reduction below passes
     // 0. The display it writes is only provisional: it is made again from the still once the
     // defects there are corrected.
-    StretchHistogram(camera, &data, &display, &still, flip, RightAlignedSamples(camera), settings);
+    // It answers 0, with nothing written, when it does not apply, for example when the camera was
+    // switched to colour after the frame began. The still then holds nothing of this frame, so it
+    // must not be corrected or shown.
+    if (!StretchHistogram(camera, &data, &display, &still, flip, RightAlignedSamples(camera), settings))
+        return 0;
     CorrectDefects16(camera, still, settings);
     // The still holds the stretched samples in the data's alignment.
     ReduceToDisplay(camera, display, still, 0);
@@ -339,6 +359,8 @@
         // left out.
         if (target < 0 || target >= height)
             continue;
+        // With flip, target lies at the other end of the image. Were src and dst the same image,
+        // rows still to be read would be overwritten, so a call that works in place passes no flip.
         const uint8_t* in = src->Row(row);
         uint8_t* out = dst->Row(target);
         uint8_t* keep = still->Row(target);
